The bonus fork judges the runner's level only once, at the moment its body enters the hit box. A runner that enters one level short and gains that level while still inside is sent down the ordinary branch, although it qualifies before it leaves the box. The road also keeps judging by the runner it found first, so once that runner is destroyed, a replacement cannot open the fork. The fork should open as soon as the present runner has the required level while in the hit box, including a runner already inside when the road begins listening.

The bonus branch opens through a single path today. WaitForRunner waits until IRoadRunner::Find returns something, stores it in _player, and sets EventTriggerEnter on the hit box. That callback runs HitBoxEnter, which checks the collider's ColliderInfo tag, casts _player to IRoadRunner, compares NowLevel() with _level, and calls SetIgnoreEnter(false) on the fork when the level is high enough. No other contact slot is set there, so the level is compared once per entry into the volume.

The first gap follows directly from that. Take _level as 3 and a runner that enters at level 2. HitBoxEnter evaluates 2 >= 3, which is false, and the fork keeps ignoring the bonus way. If the runner picks up a level while still in the box, NowLevel() becomes 3, but nothing asks again. The runner then reaches the fork fully qualified and is still sent down the ordinary branch. To a player this looks arbitrary, because the level was reached before the volume was left.

The second gap is the runner itself. _player is an Engine::Handle, and a handle reads as null once its object is gone. WaitForRunner does the lookup once and then finishes, so if the runner is destroyed and another takes its place, _player.Get() returns null for the rest of the road's life. The dynamic_cast of a null pointer gives null, and the level comparison is skipped. A new runner at level 5 entering a road with _level 3 therefore changes nothing, even though its body carries the right tag. Both gaps have the same shape: the judgement is tied to one early moment instead of to the runner that is in the box now.

The hit box already offers what the first gap needs. ColliderDelegator has an EventTriggerStay slot beside EventTriggerEnter, and the engine sends trigger contacts after a physics step. I put the same judgement in both slots. With the numbers above, the entry contact still compares 2 with 3 and leaves the fork shut. The next stay contact after the level rises compares 3 with 3 and opens it. A runner that enters at 3 opens the fork on the enter contact exactly as it does now.

The stay slot also covers a runner that is already inside the volume when WaitForRunner attaches its callbacks. The enter contact for that runner may have passed before the slot was filled, and an empty slot drops its contacts. With only EventTriggerEnter set, such a runner would have to leave and come back. With the stay slot filled, the next stay contact judges it. I do not need a separate overlap query for this.

I considered a routine that starts on entry and polls the level until the runner leaves. It would have to know when the runner leaves, which means an exit handler and some stored state, and the class has no member for that. The stay contact already means "still inside", so the physics engine does that bookkeeping for me. Making WaitForRunner loop forever to track replacements is the other option I reject. It would keep a routine alive for every bonus road just to notice something that matters only when a body touches the box.

For the replacement I therefore do the lookup at the point of use. When a body with the player tag is in contact, the fork is still shut and _player reads as null, HitBoxEnter calls IRoadRunner::Find and stores the result. In the level 5 example, _player becomes the new runner, 5 >= 3 holds and the fork opens. If Find returns null as well, the handle stays null and the level test fails just as it does today. While the first runner is alive, the handle is not null and no new lookup happens.

Because a stay contact repeats, the order of the tests in HitBoxEnter now matters. I put the fork check first: if there is no fork, or IgnoreEnter() is already false, the function returns before it searches for a ColliderInfo component or compares the tag. Once the branch is open, each further contact costs a handle test and a flag read. For an entry contact the outcome is the same as before, since calling SetIgnoreEnter(false) on an open fork had no effect. It is also tempting to empty the stay slot after opening, but that would destroy the std::function while it is still executing, so I leave the slot filled.

Splitting the tag test and the level test into two small functions in the anonymous namespace keeps HitBoxEnter readable, because it now reads as a sequence of conditions. The level function takes a std::int32_t, the type of _level, so I include the standard header for it directly. HitBoxEnter keeps its name even though stay contacts reach it too, because it is declared in the class header. The comment above it has to say that it runs for both kinds of contact.

The lifetime rule for the callbacks is unchanged and now applies to two of them. Each copy captures an Engine::Handle<Road_Bonus> and tests it, so a hit box that outlives the road calls nothing. Clones need no extra work either: a copied ColliderDelegator starts without handlers, and each cloned road attaches its own when it starts. The comment on RemapReferences does need mending, since WaitForRunner is no longer the only place that looks up _player.

Some effects could be noticed from outside. Player() can now return a replacement runner after a contact, where it used to stay null. The road also claims the hit box's stay slot, which it left alone before, so it still has to be checked that nothing else sets a stay handler on that delegator. If other code shut the fork again while a qualified runner was inside, the next stay contact would reopen it. I also rely on the volume lying before the fork, as the class describes it. A box reaching into the fork could open the bonus way under a runner that is already on it.

Tests should pin down the level gained inside the box: enter at 2 with _level 3, see IgnoreEnter() still true, raise the level to 3 without leaving, and see it false after further physics steps. A companion case raises the level only after the runner has left and expects the fork to stay shut. Another destroys the first runner, lets a qualified one enter, and checks both the fork and Player(). A collider with a different tag resting in the box must still open nothing, however many steps pass.

@@ -1,5 +1,7 @@
 // A bonus road piece.
 #include "stage_construction/road/Road_Bonus.h"
+
+#include <cstdint>
 
 #include "platform/physics/Collider.h"
 #include "stage_construction/field/ColliderInfo.h"
@@ -11,6 +13,19 @@
 namespace {
 // The tag of the runner's body trigger.
 constexpr const char* PLAYER_TAG = "Player";
+
+// The hit box reports every collider that touches it; only the runner's body counts.
+bool IsRunnerBody(const Engine::Collider& other) {
+    const auto* info = other.GetComponent<FieldObjects::ColliderInfo>();
+    return info != nullptr && info->Type == PLAYER_TAG;
+}
+
+// The runner is held as a plain component, so its level is reached by casting back to the
+// interface; a null pointer simply casts to null and has reached no level.
+bool HasReached(const Engine::Component* player, std::int32_t level) {
+    const auto* runner = dynamic_cast<const IRoadRunner*>(player);
+    return runner != nullptr && runner->NowLevel() >= level;
+}
 }  // namespace
 
 // Only stores handles, replacing earlier lists; AlignRoadParts does the placing. Each list has to
@@ -72,34 +87,45 @@
     return {bonus, ordinary};
 }
 
+// One run of the routine is enough: it fills the hit box's slots, and HitBoxEnter looks for a later
+// runner by itself.
 void Road_Bonus::Start() {
     StartRoutine(WaitForRunner());
 }
 
 Engine::Routine Road_Bonus::WaitForRunner() {
     co_await Engine::WaitUntil([] { return IRoadRunner::Find() != nullptr; });
-    // Set before the handler is attached, so HitBoxEnter never runs ahead of the lookup.
+    // Set before the handlers are attached, so HitBoxEnter never runs ahead of the lookup.
     _player = IRoadRunner::Find();
     if (!_hitBox) co_return;
-    // The hit box keeps this callback, so it captures a handle and tests it rather than holding a
+    // The hit box keeps these callbacks, so they capture a handle and test it rather than holding a
     // bare pointer to a road that may be gone.
-    _hitBox->EventTriggerEnter = [road = Engine::Handle<Road_Bonus>(this)](Engine::Collider& other) {
+    const auto judge = [road = Engine::Handle<Road_Bonus>(this)](Engine::Collider& other) {
         if (road) road->HitBoxEnter(other);
     };
+    _hitBox->EventTriggerEnter = judge;
+    // The enter contact alone would miss a runner that gains its level inside the hit box, and one
+    // that was inside before the handlers were attached.
+    _hitBox->EventTriggerStay = judge;
 }
 
+// Runs for the enter contact and for each stay contact after it, so a runner that comes in too low
+// is judged again until it leaves. With _level 3, a runner at level 2 changes nothing; if it rises
+// to 3 while still inside, the next contact opens the fork.
 void Road_Bonus::HitBoxEnter(Engine::Collider& other) {
-    const auto* info = other.GetComponent<FieldObjects::ColliderInfo>();
-    if (info == nullptr || info->Type != PLAYER_TAG) return;
-    // The runner is held as a plain component, so its level is reached by casting back to the
-    // interface; a null pointer simply casts to null. With _level 3, a runner at level 2 changes
-    // nothing and one at 3 opens the fork.
-    const auto* runner = dynamic_cast<const IRoadRunner*>(_player.Get());
-    if (runner != nullptr && runner->NowLevel() >= _level && _fork) _fork->SetIgnoreEnter(false);
+    // Tested first because stay contacts repeat: once the fork is open there is nothing left to
+    // judge, and the component search below is spared.
+    if (!_fork || !_fork->IgnoreEnter()) return;
+    if (!IsRunnerBody(other)) return;
+    // The handle reads as null once its runner is destroyed; whichever runner has taken its place
+    // is judged instead.
+    if (!_player) _player = IRoadRunner::Find();
+    if (HasReached(_player.Get(), _level)) _fork->SetIgnoreEnter(false);
 }
 
 // Points the copied handles at the clone's own parts. A new handle to something inside the piece
-// must be added here; _player is left out because WaitForRunner looks it up.
+// must be added here; _player is left out because the clone looks it up itself, in WaitForRunner
+// and again in HitBoxEnter when that runner is gone.
 void Road_Bonus::RemapReferences(const Engine::CloneMap& map) {
     Remap(_enter, map);
     _fork.Remap(map);
